Rows in actions.lst can give their action number only in decimal. Boom's generalized actions are laid out as bit fields and usually written in hexadecimal, so whoever lists one has to convert it first, and a row starting with 0x3C00 is refused. Please accept hexadecimal numbers with a 0x or 0X prefix, in the same range as decimal ones. The problem texts should suit that spelling: limits in hexadecimal for a refused hexadecimal number, and a duplicate that can be found in the list even when the two rows spell the number differently. Decimal-only lists must read as before, with the same problem texts.

The number of a row goes through std::from_chars without a base argument, so it is always read as decimal. For "0x3C00" the call reads the leading 0, stops at the x, and the comparison of end with the end of the field fails. The row is then dropped with "0x3C00" is no action number (1 to 65535). That text is misleading, because 0x3C00 is 15360 and lies well inside the limits it quotes.

This matters because generalized actions are numbers made of bit fields, and the program's own constants for them are hexadecimal: the door range starts at 0x3C00 and the crusher range at 0x2F80. Someone who wants to give such an action its own row thinks in that spelling. Converting by hand is easy to get wrong, and a wrong decimal number is still a valid row, only for another action.

I want the prefix to decide the base, and nothing else. Guessing from the digits would be ambiguous: "2000" is valid in both bases, and today it means two thousand. With an explicit 0x or 0X, any field that is accepted now keeps its value, since a field with that prefix can never pass the present check. That is what makes the extension safe for existing lists.

Passing base 16 to from_chars is not enough by itself, because in that base it does not recognise a prefix and would again stop at the x. So read_number cuts the two characters off first and then parses the rest. This also settles some odd inputs. "0x" leaves nothing to parse and is refused, and "0x0x10" stops at the second x and is refused by the comparison of end with last. std::strtol with base 0 would handle the prefix, but it would also treat "010" as octal, which is decimal ten today, and it needs a terminated string, whereas the field is a view.

The checks that guard the decimal case have to hold for both bases. from_chars accepts a minus sign, so "0x-5" yields -5, and the lower bound catches it just as it catches "-5". A number too large for an int comes back with an error code and is refused. "12a" has no prefix, is read as decimal, and is still refused at the a. I keep all of this in one function, so the two spellings cannot drift apart in what they allow.

The range itself stays 1 to 65535. In hexadecimal that means 0x1 to 0xFFFF, so "0xFFFF" is accepted and "0x10000" is not. For a refused hexadecimal field I want the text to quote the limits in hexadecimal, because a reader who wrote 0x10000 sees at once that it is one past 0xFFFF, while 65535 would send them back to converting. A field without the prefix keeps the present wording exactly.

Duplicates need more thought than parsing. The table stores only the int, so 12160 and 0x2F80 are the same action, and the existing lookup by row.number finds the clash without any change. The text, however, is built from std::to_string(row.number). If the second row says 0x2F80, "action 12160 is listed already" names a number that does not appear on the line being reported.

The reverse order is worse. If the first row says 0x2F80 and the second says 12160, the message names 12160, and searching the list for it finds only the second row. The reader would reasonably conclude that the program is wrong. So the text has to carry the spelling of the current row when that is hexadecimal, and the spelling of the earlier row when that one is.

For the current row, read_row can hand back the number field as it is written, through a third parameter. It already has that field, and splitting the line a second time in read_action_list would repeat its work. The view points into the caller's text, which outlives the loop, so no copy is needed. If read_row returns early because commas are missing, the view stays empty, but then there is a problem already and the duplicate branch does not run.

For the earlier row I considered storing the spelling in ActionInfo, but that struct is what the rest of the program works with, and the spelling matters only while the list is being read. A local std::map from number to spelling does the job, filled only for kept rows written in hexadecimal. A list in decimal leaves it empty, so its duplicate text cannot change. The entry has to be made from row.number before or independently of the move into the table, and placing it just before the insert keeps that obvious.

Take a list whose first line is "0x2F80,W1,crushers,tag,Slow crusher" and whose second is "12160,W1,crushers,tag,Other". Today the first line is refused as no action number, and the second is kept, so the table holds "Other". With the new reading, the first line is kept as 12160, and the second is reported as "actions.lst line 2: action 12160 is listed already as 0x2F80", given that file name. With the two lines swapped, the report is "action 0x2F80 (12160) is listed already", and the decimal value in parentheses leads to the first row.

When both rows are hexadecimal but differ in letter case, such as 0x2F80 and then 0x2f80, the earlier spelling is added, because a case-sensitive search would otherwise miss it. When they are spelled alike, it would only repeat the same word, so it is left out. Leading zeros need no special treatment: "0x02F80" is the same value and counts as another spelling.

Callers see the same types and the same signature of read_action_list. The fuzzer requires that a kept row is found by its number and that its text is three characters longer than its name. Neither depends on the spelling, since row.number is a plain int in both cases and the sorted insert works on that int. The visible differences for a caller are that a row with a hexadecimal number, formerly a problem, can now be in the table, where it keeps out a later row with the same number, and that the problem texts suit the hexadecimal spelling.

A test should read "0x3C00" and "0X3c00" in separate lists and expect 15360 from both, then check the edges 0xFFFF and 0x10000 together with "0x", "0x0" and "0x-5", including the hexadecimal limits in the text. It should cover duplicates in both orders of spelling and with differing letter case. Finally, it should pin that "010" is still ten, that "12a" is still refused, and that two decimal rows with one number still give the plain "is listed already".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "actions/generalized.h"
 
@@ -24,8 +25,56 @@
     return t;
 }
 
-// The row's problem, empty when it is sound.
-std::string read_row(std::string_view line, ActionInfo& row) {
+// The numbers a row may have.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 65535;
+
+// The kept rows whose number is written in hexadecimal, by number, each with its spelling. The
+// spellings are views into the text being read.
+using HexRows = std::map<int, std::string_view>;
+
+// Only the prefix makes a number hexadecimal: "0x2000" is, "2000" stays decimal. A bare "0x"
+// counts as well and is then refused for having no digits.
+bool is_hex(std::string_view written) {
+    return written.size() >= 2 && written[0] == '0' && (written[1] == 'x' || written[1] == 'X');
+}
+
+// Reads a number in either spelling; false when it is none or out of range, and number is then
+// left alone.
+bool read_number(std::string_view written, int& number) {
+    const int base = is_hex(written) ? 16 : 10;
+    // from_chars knows no prefix, in base 16 neither, and would stop at the x.
+    if (base == 16) written.remove_prefix(2);
+    if (written.empty()) return false;
+    const char* const last = written.data() + written.size();
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so the end is compared as well:
+    // "12a" is refused. It takes a minus sign, which the lower bound then catches.
+    const auto [end, error] = std::from_chars(written.data(), last, value, base);
+    if (error != std::errc() || end != last || value < kLowestNumber || value > kHighestNumber) return false;
+    number = value;
+    return true;
+}
+
+// How a problem names a row's number: a hexadecimal one as it is written, with its decimal value
+// behind it, so that the list can be searched for either; a decimal one by its value.
+std::string number_text(std::string_view written, int number) {
+    if (!is_hex(written)) return std::to_string(number);
+    return std::string(written) + " (" + std::to_string(number) + ")";
+}
+
+// The problem of a row whose number an earlier row has. The earlier spelling is added when it is
+// hexadecimal and another one: 12160 after 0x2F80 is "listed already as 0x2F80".
+std::string listed_already(std::string_view written, int number, const HexRows& hex_rows) {
+    std::string problem = "action " + number_text(written, number) + " is listed already";
+    const auto first = hex_rows.find(number);
+    if (first != hex_rows.end() && first->second != written) problem += " as " + std::string(first->second);
+    return problem;
+}
+
+// The row's problem, empty when it is sound. written becomes the number field as the line has it,
+// a view into the line; it is left alone when the line has too few fields.
+std::string read_row(std::string_view line, ActionInfo& row, std::string_view& written) {
     std::string_view fields[5];
     // Only the first four commas split the row; the rest stays whole in the fifth field, so a name
     // may hold commas. "1,DR,doors,tag" runs out of commas at i = 3 and is reported as having 4
@@ -47,13 +96,11 @@
     if (const std::size_t comma = fields[4].rfind(',');
         comma != std::string_view::npos && port_of_name(trimmed(fields[4].substr(comma + 1)), row.port))
         fields[4] = trimmed(fields[4].substr(0, comma));
-    const std::string_view number = fields[0];
-    // from_chars stops at the first character that is no digit, so the end is compared as well:
-    // "12a" is refused. It takes a minus sign, which the lower bound then catches.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), row.number);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || row.number < 1 ||
-        row.number > 65535)
-        return "\"" + std::string(number) + "\" is no action number (1 to 65535)";
+    written = fields[0];
+    // The limits are given in the spelling of the number, so that the two can be compared at sight.
+    if (!read_number(written, row.number))
+        return "\"" + std::string(written) + "\" is no action number " +
+               (is_hex(written) ? "(0x1 to 0xFFFF)" : "(1 to 65535)");
     if (std::find(std::begin(kTriggerNames), std::end(kTriggerNames), fields[1]) == std::end(kTriggerNames))
         return "\"" + std::string(fields[1]) + "\" is no trigger (W1 WR S1 SR G1 GR D1 DR or --)";
     row.trigger = std::string(fields[1]);
@@ -101,9 +148,11 @@
 }
 
 // A bad row costs only itself: its problem is noted and reading goes on. Of two rows with one
-// number the first stays.
+// number the first stays, however the two spell it: 12160 and 0x2F80 are one number.
 ActionListRead read_action_list(std::string_view text, std::string_view file) {
     ActionListRead read;
+    // The table has only the values, so the spellings a duplicate's problem needs are kept here.
+    HexRows hex_rows;
     int line_number = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -115,11 +164,12 @@
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
         ActionInfo row;
-        std::string problem = read_row(content, row);
+        std::string_view written;
+        std::string problem = read_row(content, row, written);
         // The lookup is a binary search in the half-built table, which works because each insert
         // below keeps it sorted.
         if (problem.empty() && action_info(read.table, row.number))
-            problem = "action " + std::to_string(row.number) + " is listed already";
+            problem = listed_already(written, row.number, hex_rows);
         if (!problem.empty()) {
             read.problems.push_back(std::string(file) + " line " + std::to_string(line_number) + ": " + problem);
             continue;
@@ -128,6 +178,7 @@
         // in 1, 5, 9.
         const auto at = std::lower_bound(read.table.rows.begin(), read.table.rows.end(), row.number,
                                          [](const ActionInfo& r, int n) { return r.number < n; });
+        if (is_hex(written)) hex_rows.emplace(row.number, written);
         read.table.rows.insert(at, std::move(row));
     }
     return read;
